When the server ends a connection because of a malformed request, one refused login too many or a store failure, it closes the socket at once. If the client has sent bytes that are still unread, the close becomes a TCP reset, and answers written just before may never reach the client. Such a client should get a fair, bounded chance to receive what was already written, then see an orderly end of stream. The stall time must remain the upper limit. Connections that never had a login answered should still close immediately, and log texts should stay unchanged.

Run ends a conversation by exception. A system_error means the timeout closed the socket, the peer left or the transport failed. Any other std::exception means this side gave up, for example on a ProtocolError or a StoreError. Today both kinds fall through to the same three steps: cancel m_deadline, declare an ignored error code and close m_socket. For the first kind that is right. For the second kind it can destroy data that the server has already handed to the kernel.

The cause is how TCP treats a close with unread input. If bytes from the peer lie in the receive buffer when the socket is closed, Linux sends a reset instead of an orderly end of stream. The reset drops whatever is still in the send queue, and some systems also throw away data that has arrived at the peer but has not been read by the application. A completed async_write only says that the kernel has the bytes, so the last co_await of a Write proves nothing about delivery.

This file makes unread input likely exactly when it refuses something. In ReadRequest the head is checked before the body is resized, so a refused head throws while its body is still in the socket or on its way. In LogIn the last refusal is written and then ProtocolError is thrown. If the client has already sent its next message, that message is unread at the close, and the refusal that was deliberately written first may be lost.

Take a connection with nMaxLogins at its default of 3, and a client that sends its third wrong login and a fourth one right behind it. Each login is a 20-byte head and an 88-byte body. Under the present lines the third refusal is written, ++m_nLogins reaches 3, the exception arrives in Run and the socket is closed with 108 bytes unread. The client may see a connection reset where it should see the refusal.

With the new lines the same exception is logged with the same text, and bSeeOff becomes true because m_nLogins is 3. SeeOff shuts down the sending side, so the end of the stream follows the refusal. Discard reads the 108 bytes, gets would_block on the next read and reports that the connection still stands. The client reads the refusal and then end of file, and closes. The next look gets eof, and Run closes a socket with nothing unread, so no reset is caused.

The simplest alternative is to set SO_LINGER and keep the direct close. That does not help, because linger governs how long a close waits for unsent data, while the reset comes from unread input. Shutting down the sending side without reading is not enough either, since the later close would meet the same unread bytes. The input has to be read and dropped until the peer closes or the time is over.

The time limit needs some thought. A fixed two seconds is too short for a slow client with a lot of data in the send queue, and the full stall time is too long for a client that has everything but never closes. I therefore use two limits. While SIOCOUTQ reports unacknowledged bytes, the limit is m_options.stall, which already bounds how long a packet may take to be taken. Once the queue is empty, the peer gets kFarewell, two seconds, but never more than what is left of the stall time. The ioctl is specific to Linux, but I accept that because the neighbouring HasLeft already depends on POLLRDHUP.

I prefer short looks on a timer to an asynchronous read guarded by ExpectWithin. A pending read only wakes up when the peer sends or closes, so it would not notice that the send queue has become empty, which is the moment when the limit changes. A look every 50 milliseconds sees both. It is the same pattern that Answered uses while it waits for a turn, and it costs little for a connection that is ending anyway.

A peer may also keep sending without pause. Discard reads at most 64 times per look, 16 KiB each, which is at most 1 MiB before the coroutine suspends again. This way one noisy peer does not keep a network thread busy, and the time limit still ends the connection. In that case the final close may still cause a reset, which is acceptable because the peer has had its time.

Not every connection deserves the farewell. A client whose first message is not a login has been sent nothing, so waiting for it would only occupy a connection. The test m_bLoggedIn || m_nLogins > 0 expresses this with the members that exist: a login is either accepted, which sets the flag, or refused, which raises the counter after the refusal is written. With both at their initial values, the socket is closed at once, as it is today.

The system_error branch stays without a farewell. After a timeout the socket is already closed by the deadline handler. After eof or a reset the peer has left, and that includes the eof that Answered throws itself when HasLeft reports a hangup. For any other transport error there is nothing left to deliver over. The three log texts in that branch do not change.

Two details in Run follow from this. A catch handler cannot contain co_await, so the handler only sets bSeeOff and the wait happens after it. The timer also has to be cancelled before SeeOff, because the deadline of the failed request is still pending and could close the socket in the middle of the farewell. If its handler is already queued and closes the socket anyway, the reads in Discard fail with an error other than would_block and the loop ends.

The visible costs are small but should be stated. A refused connection that had a login answered can stay open for up to the stall time, and it probably counts towards the connection limit meanwhile. The log line is still written when the refusal happens, not when the socket closes. Request body and packet belong to the try block, so they are released before the wait starts. How shutdown by signal treats coroutines that are still suspended has to be checked, but an idle connection is suspended in the same way for much longer.

A test should send the last permitted wrong login together with further bytes, and then expect the complete refusal followed by end of file and no reset. A second one should request data after a login, follow it with a malformed head and a large body, and expect the whole answer to arrive. A third should open a connection, send something other than a login and expect an immediate close. With a short stall time, a client that neither reads nor closes should be dropped once that time is over.

@@ -1,8 +1,17 @@
 // The life of a connection as one coroutine.
+//
+// It ends in one of two ways. When the peer has left, the transport has failed or the time is over,
+// the socket is closed at once. When this side refuses to go on, the peer first gets time to take
+// the answers that were written before.
 #include "serve/connection.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 
 #include "serve/log.h"
@@ -13,6 +22,15 @@
 namespace qrx::server {
 
 namespace {
+
+// For SeeOff: how long a peer that has taken everything may need to close its side, and the time
+// between two looks at it.
+constexpr std::chrono::seconds kFarewell{2};
+constexpr std::chrono::milliseconds kLook{50};
+
+// The reads of one look are limited, so that a peer which never stops sending does not hold a
+// network thread.
+constexpr int kReadsPerLook = 64;
 
 // Used only for log lines, once at construction, because the endpoint can no longer be read once
 // the socket is closed.
@@ -29,6 +47,54 @@
     // though they were not asked for, so they also count as leaving.
     pollfd look{socket.native_handle(), POLLRDHUP, 0};
     return poll(&look, 1, 0) > 0;
+}
+
+// Reads what has arrived and drops it, without waiting; the socket has to be non-blocking. False
+// when nothing more can come, because the peer has closed its side or the connection has failed.
+bool Discard(asio::ip::tcp::socket& socket) {
+    std::array<char, 16 * 1024> buffer;
+    for (int i = 0; i < kReadsPerLook; ++i) {
+        asio::error_code error;
+        socket.read_some(asio::buffer(buffer), error);
+        if (error) return error == asio::error::would_block;
+    }
+    return true;
+}
+
+// What was written and is not acknowledged by the peer's system yet. The end of the stream counts
+// as one byte. If the system cannot tell, the answer is 0, which leads to the shorter wait.
+int Untaken(asio::ip::tcp::socket& socket) {
+    int nBytes = 0;
+    if (ioctl(socket.native_handle(), SIOCOUTQ, &nBytes) != 0) return 0;
+    return nBytes;
+}
+
+// Lets the peer take what was written before the socket is closed. Closing a socket while bytes
+// from the peer lie unread sends a reset, and a reset may discard answers that are still on their
+// way. So the peer is told that nothing more follows, and whatever it still sends is dropped until
+// it closes its side.
+//
+// All of this lasts no longer than the stall time, and no longer than kFarewell once everything
+// has been taken. The caller closes the socket afterwards.
+asio::awaitable<void> SeeOff(asio::ip::tcp::socket& socket, std::chrono::seconds stall) {
+    asio::error_code error;
+    socket.shutdown(asio::socket_base::shutdown_send, error);
+    if (!error) socket.non_blocking(true, error);
+    if (error) co_return;
+
+    using Clock = asio::steady_timer::clock_type;
+    asio::steady_timer timer(socket.get_executor());
+    auto end = Clock::now() + stall;
+    bool bTaken = false;
+    while (Discard(socket) && Clock::now() < end) {
+        if (!bTaken && Untaken(socket) == 0) {
+            bTaken = true;
+            end = std::min(end, Clock::now() + kFarewell);
+        }
+        // A pending read would not notice that the last byte was taken, hence the timer.
+        timer.expires_after(kLook);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    }
 }
 
 }  // namespace
@@ -74,7 +140,8 @@
     }
     co_await asio::async_read(m_socket, asio::buffer(&head, sizeof head), asio::use_awaitable);
     // The head is checked before the body is resized, so a head that is refused throws before any
-    // memory is taken for its body.
+    // memory is taken for its body. That body stays unread in the socket, which is one reason why
+    // Run does not close a refused connection at once.
     CheckHead(head);
     if (!m_bLoggedIn && head.sDataType != ID_ZPMTELE_LOGIN) {
         throw ProtocolError("request before login");
@@ -118,7 +185,8 @@
         (m_bLoggedIn ? "\" logged in" : "\" refused: " + strRefusal));
     co_await Write(MakeLoginAnswer(m_store, m_user, head.nRequestID, strRefusal));
     // The refusal is written before the count can end the connection. Once nMaxLogins refusals
-    // have been counted, the connection ends.
+    // have been counted, the connection ends, and Run gives the client time to take the last
+    // refusal even if it has sent more in the meantime.
     if (!m_bLoggedIn && ++m_nLogins >= m_options.nMaxLogins) {
         throw ProtocolError("too many refused logins");
     }
@@ -147,7 +215,7 @@
     });
     // While waiting for a turn, the loop looks once a second whether the client has left.
     // Cancelling the timer when the turn begins ends the wait at once. A client that has left
-    // throws eof, which is logged as "left".
+    // throws eof, which is logged as "left" and closes the socket without a farewell.
     while (!pWake->bBegun) {
         pWake->timer.expires_after(std::chrono::seconds(1));
         asio::error_code ignored;
@@ -166,6 +234,9 @@
 asio::awaitable<void> Connection::Run() {
     // pSelf keeps the connection alive across every suspension of this coroutine.
     const auto pSelf = shared_from_this();
+    // Set when this side ends the connection while the peer may still be taking answers. The
+    // handlers below only set it, because a coroutine cannot be suspended inside a handler.
+    bool bSeeOff = false;
     try {
         ExpectWithin(m_options.login);
         ZPMDefine_MessageHead head;
@@ -185,7 +256,10 @@
             strPacket = {};  // an idle connection holds no packet
         }
     } catch (const asio::system_error& e) {
-        // This is checked first, because closing the socket on a timeout surfaces as whatever
+        // None of these is seen off: the socket is closed already, the peer has left, or the
+        // transport has failed.
+        //
+        // m_bExpired is checked first, because closing the socket on a timeout surfaces as whatever
         // error the pending operation got.
         if (m_bExpired) {
             Log(m_strPeer + " closed: nothing moved in time");
@@ -196,10 +270,15 @@
         }
     } catch (const std::exception& e) {
         Log(m_strPeer + " closed: " + e.what());
-    }
-    // Both the timer and the socket are ended here on every exit path, including a ProtocolError
-    // or a StoreError.
+        // A ProtocolError or a StoreError, for example. Before the first login is accepted or
+        // refused nothing has been written, so there is nothing that the peer could still take.
+        bSeeOff = m_bLoggedIn || m_nLogins > 0;
+    }
+    // Both the timer and the socket are ended here on every exit path. The timer comes first,
+    // because the deadline of the request that failed would cut the farewell short. SeeOff keeps
+    // its own time.
     m_deadline.cancel();
+    if (bSeeOff) co_await SeeOff(m_socket, m_options.stall);
     asio::error_code ignored;
     m_socket.close(ignored);
 }
